When the settings file cannot be written, for example because it is read-only, pressing Done in the Units dialog looks exactly like a successful save. The dialog closes, the program goes on with the new choices, and nobody learns that some or all of them never reached the file.

The main window should tell the user when values from this save were not stored. It should say which file is affected and, when only some values failed, how many and which keys to look at first. The message should disappear after the next save that succeeds completely. Done should otherwise behave as it does now.

The save in `writeMain` sends nearly every value through the small `put` lambda, which calls `p.IniFile.SaveSetting` and drops the result. The LAN peer addresses bypass the lambda and call `SaveSetting` directly, and that result is dropped too. `SaveSetting` is declared to return non-zero on success, so the information about a failed write already exists. The cause of the silent loss is simply that neither call looks at it.

The caller cannot know either. `writeMain` returns `void`, and `frmSetupUnits_Command1_Click` goes straight on to the rain captions. A user whose settings file refuses writes therefore sees Done work normally, while the old values stay on disk. The live settings already hold the new choices, so the loss probably shows only after a restart, when its connection with the Units dialog is hard to guess.

I need three things: a record of which writes failed, a text built from that record, and a place to show it. For the place, `WindowSystem::setJobFailure` fits well. It keeps one line per job on the main window until that job next succeeds, and an empty line clears the job's entry. That is exactly the lifetime wanted here: the message should outlast the closed dialog and go away once a later save works.

A message box would be the obvious alternative, but it suits this routine badly. A LAN client's synchronisation runs the same routine without showing the dialog, so a box could stop an unattended PC. Keeping the dialog open on failure has the same difficulty and would also change what Done does. A line on the main window serves both ways of running the save.

For the record I prefer a small class, `SectionWriter`, over extra variables captured by the lambda. It holds the `clsIniFile`, the section name, the number of values tried and the keys that failed, and it builds the text from them. `put` stays as a thin wrapper that converts its `const char*` key, so the existing `put` calls need no change. The peer address loop calls `out.save` directly, because its keys are already `QString` objects. With that, the address entries are counted like everything else.

A failed write must not end the save. Today each value is attempted regardless of what happened to the one before it, and that is worth keeping: a file that is locked for a moment may refuse one key and accept the next. So `save` only notes the key and returns, and the order of the writes remains the order of the calls.

The text needs two forms. If the file is read-only, every write fails, and a list of keys would add nothing to the file's path. In that case the line says that no setting could be saved in that file. If only some writes fail, the keys matter, so the line gives the number of failures, the number of values tried, the path and the first keys. I name at most three keys and add an ellipsis when there are more, because the main window shows a single line for the job.

Take a settings file `C:\Weather\setup.ini` that is read-only. Under the present lines each `SaveSetting` returns 0, the zeros are discarded, and the user sees nothing. Under the new lines the number of failed keys equals the number tried, and the main window shows "Units setup: no setting could be saved in C:\Weather\setup.ini". As a second example, suppose 40 values are tried and only `LogMin` and `alRoll` are refused. The line then reads "Units setup: 2 of 40 settings could not be saved in C:\Weather\setup.ini (LogMin, alRoll)". Had five keys failed, the first three would be named, followed by the ellipsis.

The path comes from the user's system and could contain a percent sign followed by a digit. Chained `arg` calls would then replace a marker inside the path. I pass all four strings to one `arg` call, which substitutes them in a single pass, and the shorter text has only one argument anyway.

The error policy case needs a decision. When `p.policy.HaveError()` is true, nothing is written, so there is no outcome to report. I keep the `setJobFailure` call inside the same condition, which means that a message from an earlier save stays as it was. Clearing it there would claim a success that did not happen. A station PC's captions and the hiding of the dialog lie outside this condition and run in every case, as they do now.

`writeMain` returns the finished line rather than calling the window system itself. This leaves it concerned with storing, and the click handler with what the user sees. An empty string means that the file took every value, which is also what `setJobFailure` expects for clearing, so the handler needs no branch of its own. The job name `Units setup` has to stay constant between saves, since it is the key under which the line is replaced or removed. I still have to check that no other routine uses that name.

Tests should pin down a few outcomes through `jobFailures()`. A save into a writable file leaves no entry. A save into a file that refuses all writes leaves exactly one, containing the path, and the dialog is still hidden. Repeating that failing save must still leave one entry, and making the file writable and pressing Done again must remove it. A save attempted after a fatal error should leave an existing entry alone. The partial form is harder to provoke with a real file, so it probably has to be checked by reading unless a test can make single keys fail.

@@ -1,5 +1,7 @@
 /*
  * Handles the Units dialog's Done. writeMain stores the dialog's part of [Main] through IniFile.
+ * Values that the settings file does not take are told on the main window, until a later save
+ * stores them all.
  * frmSetupUnits_Command1_Click then sets a station PC's rain captions and hides the dialog.
  * writeMain reads its three flag sets before settling the roll-over, the dialog flags before the
  * enable states change.
@@ -14,6 +16,47 @@
 
 namespace {
 
+// Stores values in one section of the settings file and remembers the keys of those that the file
+// did not take.
+class SectionWriter {
+public:
+    SectionWriter(const clsIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    // A value that fails does not keep the later ones from being tried.
+    void save(const QString& key, const QString& value)
+    {
+        ++tried_;
+        if (ini_.SaveSetting(section_, key, value) == 0)
+            failed_ << key;
+    }
+
+    // The line for the main window; empty when the file took every value.
+    QString failureLine() const
+    {
+        if (failed_.isEmpty())
+            return {};
+        // A read-only file refuses everything, and then the keys tell nothing more.
+        if (failed_.size() == tried_)
+            return QStringLiteral("Units setup: no setting could be saved in %1").arg(ini_.File);
+        const QStringList named = failed_.mid(0, NamedKeys);
+        QString keys = named.join(QStringLiteral(", "));
+        if (failed_.size() > NamedKeys)
+            keys += QStringLiteral(", ...");
+        // One arg call for all four: a "%1" inside the path is left alone.
+        return QStringLiteral("Units setup: %1 of %2 settings could not be saved in %3 (%4)")
+            .arg(QString::number(failed_.size()), QString::number(tried_), ini_.File, keys);
+    }
+
+private:
+    // The main window shows one line, so only the first keys are named.
+    static constexpr int NamedKeys = 3;
+
+    const clsIniFile& ini_;
+    const QString section_;
+    int tried_ = 0;
+    QStringList failed_;
+};
+
 QString flag(bool on)
 {
     // Writes "True"/"False", the same spelling the changeover rules compare the loaded values
@@ -21,15 +64,17 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-void writeMain(SetupContext& p)
+// Returns the line that tells of the values not stored; empty when all of them were.
+QString writeMain(SetupContext& p)
 {
     const ProgramSettings& s = p.settings;
     const UnitSettings& u = s.units;
     const ChangeoverSettings& c = s.changeover;
     UnitsDialogState& d = p.unitsDialog;
     const QString Main = QStringLiteral("Main");
+    SectionWriter out(p.IniFile, Main);
     auto put = [&](const char* key, const QString& value) {
-        p.IniFile.SaveSetting(Main, QString::fromLatin1(key), value);
+        out.save(QString::fromLatin1(key), value);
     };
 
     // The flags as the controls hold them now.
@@ -58,7 +103,7 @@
     put("LogMin", s.comms.LogMin);
     put("numofentries", QString::number(s.comms.iplist.size()));
     for (int i = 0; i < s.comms.iplist.size(); ++i)
-        p.IniFile.SaveSetting(Main, QStringLiteral("iplist(%1)").arg(i), s.comms.iplist[i]);
+        out.save(QStringLiteral("iplist(%1)").arg(i), s.comms.iplist[i]);
     for (const auto& [key, on] : menuFlags)
         put(key, flag(on));
 
@@ -84,6 +129,8 @@
         put(key, flag(on));
     put("newchill", flag(u.newchill));
     put("alRoll", QString::number(p.fields.alRollInterval));
+
+    return out.failureLine();
 }
 
 }  // namespace
@@ -94,8 +141,12 @@
     p.unitsChange.UnitsChanged = true;
     // When the policy reports an error nothing is written, but the captions are still set and the
     // dialog still hides.
-    if (!p.policy.HaveError())
-        writeMain(p);
+    if (!p.policy.HaveError()) {
+        // The main window keeps the line after the dialog has gone, and shows it on a LAN client
+        // too, whose synchronisation saves without the dialog. An empty line clears an earlier one.
+        const QString failure = writeMain(p);
+        p.windows.setJobFailure(QStringLiteral("Units setup"), failure);
+    }
     const ChangeoverSettings& c = p.settings.changeover;
     if (!p.settings.comms.fromnet) {
         if (c.tmidnight)
